The threaded game loop cannot take a change safely while its game thread is being stopped or started. A change posted from another thread, or by a hook in the last tick, can overtake changes that are still pending. It can also reach the game state while a tick is running, or reach a game thread that is already destroyed. Posting should be safe throughout Pause, Resume and destruction of the loop. A change posted during a switch should take effect once the switch is over, after those posted earlier. Posting while running or paused should behave as today.

ThreadedGameLoop uses a single pointer, `thread_`, for two purposes: it owns the game thread, and it tells Deliver where a change goes. If the pointer is set, the change is posted to the thread; if it is null, the loop counts as paused and the change is applied to `state_` at once. That works while the loop is settled in one state or the other. It does not describe the time in between, when a thread is being joined or has just been started.

Pause is the clearest case. It calls `thread_.reset()`, and the standard defines `std::unique_ptr::reset` to store the null pointer first and delete the old object afterwards. During the whole destructor of GameThread, `thread_` therefore already reads as null. That destructor lets a tick in progress finish, and it applies the pending changes itself. A Deliver call in that window takes the paused branch, whose comment says that nothing ticks, although a tick may well be running.

The order of changes suffers first. Suppose `SetFlip{false}` is still pending in the game thread when Pause begins, and `SetFlip{true}` is posted while the thread is stopping. With the present code the second change is applied immediately, and then the destructor applies the pending first one, so `hasFlip` ends up false although the last change posted said true. With the loop holding the second change until the destructor has finished, the values are applied as false and then true, and `hasFlip` ends up true.

The second problem is a plain data race. GameStateStore lets the game thread read `Current` without a lock, on the condition that Apply runs only on that thread or when no game thread runs. A direct Apply from another thread during the last tick breaks that condition. Besides, Deliver tests `thread_` and then calls Post through it with no lock, so a Pause on the render thread can destroy the GameThread between those two steps.

Resume has the mirror image of this. `thread_ = MakeThread()` starts the new game thread inside the constructor and stores the pointer only afterwards. If another thread posts `SetCar{CarPresence::Absent}` in between, Deliver still sees null and writes the state directly, while the new thread may already be in its first tick. In the new version that change waits and is then posted to the new thread, which applies it on its own thread like any other.

The obvious remedy is a mutex held across the whole of Pause and Resume, but that would deadlock. Pause joins the game thread, and a hook in the last tick may itself post a change; it would wait for the mutex while Pause waits for the hook. The `starting` and `stopping` steps of GameThreadSteps run on the thread that makes or destroys the GameThread, so a test that posts from one of them would lock the same mutex twice. The lock must therefore be free during the join and during the construction.

So I make the in-between time a state of its own. A flag, `switching_`, is set under the mutex when the thread is taken out of `thread_`, and while it is set Deliver only appends to a vector, `held_`. Once the old thread is gone or the new one exists, a second short locked section stores the new pointer, clears the flag and hands over the held changes in the order they arrived. Since that section keeps the lock until the end, a concurrent Post cannot slip ahead of a held change.

The handover uses the same rule as an ordinary post, so I put that rule in one helper, `HandOver`: post to the thread if there is one, otherwise apply to the state. For Pause, the held changes are applied before Pause returns, which keeps the promise that everything posted so far is in the game by then. For Resume they go to the new thread. Its first tick may run before they arrive, but a Tick call made after Resume still waits until they have been applied.

Starting a thread can fail, because the constructor of `std::thread` may throw. Today such a failure leaves `thread_` null and the loop paused, and I want to keep that. Without care, the flag would stay set and every later change would pile up in `held_`. Resume therefore catches the exception, ends the switch with no thread, which applies the held changes directly, and rethrows.

Destruction needs the same treatment. At present it relies on the destructor of the `thread_` member, and a hook in the last tick would then read a `unique_ptr` that is itself being destroyed. An explicit destructor that calls Pause takes the thread out first, joins it with the mutex and the vector still alive, and applies what the last tick posted. If the loop is already paused, it does nothing. The new members also belong before `thread_`, so that they are initialised before the constructor starts the first thread.

Tick must not take the mutex around `WaitTicks(1)`. The tick it waits for may contain a hook that posts, and that hook needs the mutex in Deliver. The unlocked read of `thread_` in Tick, Pause and Resume is sound because only the render thread assigns the pointer, and those functions belong to that thread. Deliver now holds the mutex while calling GameThread's Post, which probably locks only briefly to append to its pending list; a hook that posts already depends on that.

A test can pin the order down without relying on timing. It holds the game thread in the `callbacksRun` step, posts `SetFlip{false}`, calls Pause, and in the `stopping` step posts `SetFlip{true}` and releases the thread. After Pause returns, `State().hasFlip` must be true, whereas the present code gives false. A second test should post from a hook during the last tick and check that Pause returns with the change applied, which guards against the deadlock. A third can post in the `starting` step, call Tick after Resume and check that the change has arrived.

@@ -2,7 +2,9 @@
 
 #include "GameLoop.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "GameThread.h"
 #include "Host.h"
@@ -12,7 +14,7 @@
 // Carries posted changes and frame ticks to the game state, on the caller's thread or through a
 // GameThread. Post calls the observer, if one is set, and then the virtual Deliver, where the two
 // loops differ: the inline one applies the change itself, the threaded one queues it while it has
-// a thread.
+// a thread, and holds it back while that thread is starting or stopping.
 void GameLoop::Post(const GameChange& change) {
     if (observer_) {
         observer_(change);
@@ -41,6 +43,8 @@
     Host& host_;
 };
 
+// Everything but Post belongs to the render thread. Post may come from any thread, the hooks and
+// callbacks of the game thread included, even while Pause or Resume is in progress.
 class ThreadedGameLoop final : public GameLoop {
 public:
     ThreadedGameLoop(Host& host, double ticksPerSecond)
@@ -48,9 +52,12 @@
           host_(host),
           ticksPerSecond_(ticksPerSecond),
           thread_(MakeThread()) {}
+    // Through Pause, so that what the last tick posts is applied too.
+    ~ThreadedGameLoop() override { Pause(); }
     void StartFrame() override { host_.StartFrame(); }
     void Tick() override {
         if (thread_) {
+            // Not under mutex_: a hook that posts during the awaited tick needs it.
             // With 7 ticks done this waits for tick 9 (7 + 1 + 1), since tick 8 may already have
             // taken its changes before the last Post.
             thread_->WaitTicks(1);
@@ -58,23 +65,37 @@
         // What the callbacks of that tick sent is answered in this frame, before it is drawn.
         host_.AnswerQueuedCommands();
     }
-    // The thread's destructor applies what is still pending.
-    void Pause() override { thread_.reset(); }
+    // The thread's destructor applies what is still pending; what is posted meanwhile comes after.
+    void Pause() override {
+        if (thread_) {
+            BeginSwitch().reset();
+            EndSwitch(nullptr);
+        }
+    }
     void Resume() override {
-        // A running thread is kept: assigning over it would start the new one before the old one
-        // had stopped.
-        if (!thread_) {
-            thread_ = MakeThread();
+        // A running thread is kept: a second one must not tick the same game.
+        if (thread_) {
+            return;
         }
+        BeginSwitch();
+        std::unique_ptr<GameThread> started;
+        try {
+            started = MakeThread();
+        } catch (...) {
+            // No thread: the loop stays paused.
+            EndSwitch(nullptr);
+            throw;
+        }
+        EndSwitch(std::move(started));
     }
 
 protected:
     void Deliver(const GameChange& change) override {
-        if (thread_) {
-            thread_->Post(change);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (switching_) {
+            held_.push_back(change);
         } else {
-            // Paused: nothing ticks, so the change is the game's at once.
-            state_.Apply(change);
+            HandOver(change);
         }
     }
 
@@ -85,8 +106,39 @@
         return std::make_unique<GameThread>(state_, host_.Parts().runtime, ticksPerSecond_);
     }
 
+    // Gives up the thread (null when paused). Until EndSwitch, posted changes are held back; the
+    // lock is free meanwhile, since a hook of the last tick may post while it is joined.
+    std::unique_ptr<GameThread> BeginSwitch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switching_ = true;
+        return std::move(thread_);
+    }
+    // Goes on with `next` (null: paused) and hands over the held changes, in the order posted.
+    void EndSwitch(std::unique_ptr<GameThread> next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = std::move(next);
+        switching_ = false;
+        for (const GameChange& change : held_) {
+            HandOver(change);
+        }
+        held_.clear();
+    }
+    // Called with mutex_ held, outside a switch.
+    void HandOver(const GameChange& change) {
+        if (thread_) {
+            thread_->Post(change);
+        } else {
+            // Paused: nothing ticks, so the change is the game's at once.
+            state_.Apply(change);
+        }
+    }
+
     Host& host_;
     double ticksPerSecond_;
+    // Guards the members below. Only the render thread sets `thread_`, so it may read it unlocked.
+    std::mutex mutex_;
+    bool switching_ = false;
+    std::vector<GameChange> held_;
     std::unique_ptr<GameThread> thread_;
 };
 
